When a post is refused or a new record begins, the editor focuses the field concerned. In an editor whose fields are spread over tabs, that field can sit on a tab that is not in front. The user then sees no cursor and no sign of where to type. The tab holding the field should come to the front before the field takes the focus.

The function that moves the focus, `focusColumn`, ends by calling `control->setFocus(Qt::OtherFocusReason)` on the control it chose, which is the first built control when the requested column has none. Nothing there looks at where the control sits. A declaration can spread its fields over the tabs of a tab control, and `setFocus` does not change the current tab. If the target is on a tab behind the current one, it stays out of sight, although the refusal message has just sent the user to it.

Suppose a tab control has two pages, the current index is 0 and the refused column's control is on page 1. Under the present lines the index stays 0 and the field remains hidden. Under the new lines the index becomes 1 and the control then takes the focus. The fallback behaves the same way: if the user is on page 1 and the first built control is on page 0, the index goes back to 0. When the target is already on the current page, setting the same index changes nothing, and a control outside any tab control is focused exactly as before.

I put the search in a small file-local helper, `showPagesOf`, called just before `setFocus`. It walks up the parents of the control, and for each `QTabWidget` it selects the page that contains the control. Asking `isAncestorOf` for each page avoids depending on the internal stacked widget that Qt places between the tab control and its pages. The walk goes on after the first tab control, so nested tab controls are all turned, and it stops at the window, so a tab control in the opener's window is never touched. The alternative is to turn the page in the `OnRefused` handler, but a new record also asks for the focus and would keep the same gap.

The order of the two calls matters. When the page being left holds the focus, Qt moves the focus to some widget of the page it shows. Calling `setFocus` afterwards makes the requested control the final holder. If there is no control at all, the function returns early, so neither the focus nor the tab changes, as its comment already promises. One visible consequence is that beginning a new record can now switch the tab under the user. That is intended, because typing is meant to start in that field. An editor that reacts to the tab control's `currentChanged` signal will also receive it in these cases, which still has to be checked.

The helper relies on the kit's tab control being a `QTabWidget`. That is probably so, but it also has to be checked. A test should show an editor with two pages, refuse a post over a column on the second page, and expect index 1 and the focus on that control. A second test should begin a new record from the other page and expect the tab of the rules' field in front.

@@ -16,7 +16,29 @@
 #include "services/UserAction.h"
 
 #include <QLabel>
+#include <QTabWidget>
 #include <stdexcept>
+
+namespace {
+
+// Brings the tab page holding `control` to the front, in every tab control around it up to its
+// window. A control outside any tab control needs nothing.
+void showPagesOf(QWidget *control)
+{
+    for (QWidget *outer = control->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        if (!tabs)
+            continue;
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(control)) {
+                tabs->setCurrentIndex(page);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TRecordEditor::TRecordEditor(const EditorContext &context, std::unique_ptr<RecordRules> rules,
                              const EditorSpec &declaration, QWidget *parent)
@@ -95,8 +117,12 @@
     // the focus stays where it is.
     if (!control && !m_builder.Controls().isEmpty())
         control = m_builder.Controls().first();
-    if (control)
-        control->setFocus(Qt::OtherFocusReason);
+    if (!control)
+        return;
+    // The page comes first: turning it can move the focus to another control of that page, and
+    // the requested control must be the one that ends up with it.
+    showPagesOf(control);
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 void TRecordEditor::OpenRecords()
